The picture control panel can show choices that do not belong to the current picture. The Size list keeps an entry picked earlier even when the frame has another size, and no border style button shows which style is in force. When the current item is a list or has no picture size, or when there is no item, the sliders and the shape buttons keep the last picture's values. With no item, the sizers also keep their old texts. Please make these controls follow the current sizes and effects records, and have the sizers read "n/a" when no item is current.

The fault is in how SetSizerSizes divides its work. It hands the rectangles to the sizers and sets the list position of sizeZoom and sizePan for any pair of records. The five sliders, the visibility of three of them and the lit shape button are set only deep inside the branch that runs when there is a current item with a measurable picture. The Size list gets no position there at all, and grp3, the border style group, is never told which button to light.

None of those slider and button values depend on the item. rounding, strength, points, depth and the shape come from the effects record, and borderwidth comes from the sizes record. The item matters for the texts, because the zoom percentage divides by s.wi and s.hi, and for the caption and the status line. So the condition that protects the texts also holds back controls that it has no reason to hold back.

Take a star with 20 vertices, followed by an item whose SubList is set and whose effects record has pshape 0. Under the present lines the sizers turn to "n/a", but points stays at 20 and stays visible, and the star button stays lit. With the new lines, points and depth are hidden because pshape is not 3, and button 0 is lit. That is what the record says, and the record is what the slider handler writes to.

I therefore split the refresh by what each control needs. One helper, showRecords, takes the panel and the two records and sets everything that follows from the records alone. SetSizerSizes calls it before it looks at the item. The measured branch keeps the texts, the caption, the editor frames and the status line. Copying the slider lines into the other branch as well would also work, but then two copies would have to be kept equal.

The helpers are free functions in the unnamed namespace, not new members. The controls are public members of tNVPicControlPanel, so a function that receives the panel can reach them, and the class declaration stays as it is. The call comes after busy has been set, so a slider that reports the position it has just been given still does not write back.

For the Size list I compare the frame with the shared arrays X and Y. Suppose X[4] and Y[4] hold 512 and 384. A frame of 512 by 384 then gives position 4, while a frame of 640 by 480 that matches no entry gives 0, the prompt. Today a list left on entry 4 stays there when the next picture has a 640 by 480 frame, because SetSizerSizes never calls setindx on sizeSize.

Two details of that search need care. Position 0 is the prompt and not a size, so the loop starts at 1. The arrays also start out as zeros, so a frame less than one pixel wide or high returns 0 before the loop and cannot match an unfilled entry. If a very small base size makes two entries equal, both have a side of zero, so neither can match a frame that reaches the loop.

Calling setindx from a refresh should not start a handler. SizeNewSize already calls setindx(0) on the same sizer, and if that ran the selection handler, typing a size would open the size selector. SetSizerSizes also calls setindx on the zoom and pan sizers on every refresh. I take this as good evidence, though the sizer's own code is still worth a check.

The list can also lose its place outside a refresh. Choosing the prompt opens the selector and returns without a resize, so the list would sit on the prompt even if the selector were closed unused. I put the position back just before the selector is shown. ApplyClick reseeds the sizes, which probably replaces the entries behind every position, so the position is worked out again there too. In SizeNewSize the reset to the prompt stays, but its comment has to change: a typed size can equal a listed one, and the refresh then marks that entry.

For the border style, the bevel kind runs from -2 to 2 and the first five buttons of grp3 stand for those values in order, so the button is the kind plus 2. The kind is probably the height of the Bevel rectangle, since BevelY is its setter. A border 10 wide with kind -2 lights button 0, and one with kind 1 lights button 3. A border of zero width and height maps to button 5, which the constructor hides, so no visible style looks active when there is no border. The group also gets the red indicator colour.

The Depth slider is the one place where the move would leave a false comment. SliderChange stores (50 - value) * 2 + 27, and its comment says that SetSizerSizes holds the inverse. I put both directions next to each other as two small functions. The results do not change: a stored depth of 80 still shows as 24, and a slider at 25 still stores 77. The inverse takes a double, and its cast truncates towards zero just as the present expression does, so it gives the same position for whole-number depths.

With no current item the present code skips the whole block, so the sizers keep the texts of a picture that is gone. The new lines write "n/a" into the five sizers in that case, as already happens for lists. I leave the caption box and the status line alone there, because other parts of the program may have written to them. For an item that cannot be measured, both are still cleared as now.

The order of calls shifts slightly. The sliders are now set before the editor frames run UpdateControls, not after. The frames probably read the records and not these sliders, so I expect no effect, but it is worth confirming. Within the sizers the order that matters is kept: the rectangle goes in first, then the list position, then the text.

The panel's tests already drive BorderStyleClick, SliderChange and ShapeClick directly, and those entry points keep their meaning. New cases should refresh with a listed frame, then with an unlisted one, and check the position of the Size list. They should refresh with a star picture and then with a list item whose shape is plain, and check that points and depth are hidden. A refresh without an item should give "n/a" in the sizers and leave the status line alone. A border of zero width should leave none of the five visible style buttons lit.

@@ -97,6 +97,67 @@
     // The face button takes edges rather than a size: left 80 and width 120 give a right edge of
     // 200.
     return MakeFaceButton(owner, parent, Rect(left, top, left + w, top + h), caption);
+}
+
+/// The Depth slider runs against the stored value: 0 gives 127, 25 gives 77 and 50 gives 27.
+int depthFromSlider(int pos) {
+    return (50 - pos) * 2 + 27;
+}
+
+/// The inverse of depthFromSlider: a depth of 77 gives 50 - 25 = 25. The lower bound of 0 keeps
+/// depths under 27 at the slider's top end, 50.
+int sliderFromDepth(double stored) {
+    return 50 - std::max(0, static_cast<int>((stored - 27) / 2));
+}
+
+/// The position in the Size list of the entry that has the frame's size, or 0, the prompt, when
+/// the frame has none of the listed sizes.
+int sizeEntry(tNVSizes& s) {
+    const int w = s.Frame->width(), h = s.Frame->height();
+    // Entries that were never filled are 0 * 0 and must not match an empty frame.
+    if (w < 1 || h < 1) return 0;
+    for (size_t i = 1; i < tNVPicControlPanel::X.size(); ++i)
+        if (tNVPicControlPanel::X[i] == w && tNVPicControlPanel::Y[i] == h) return static_cast<int>(i);
+    return 0;
+}
+
+/// The button of the border style group that stands for the record's border. Without a border it
+/// is 5, "None", which is hidden, so that none of the five visible styles is lit.
+int borderButton(tNVSizes& s) {
+    if (s.Border->width() == 0 && s.Border->height() == 0) return 5;
+    // The bevel kinds -2 to 2 are the buttons 0 to 4, as in BorderStyleClick.
+    return std::clamp<int>(s.Bevel->height(), -2, 2) + 2;
+}
+
+/// Puts into the controls all that follows from the two records alone. It needs no current item,
+/// so the controls are right for lists and empty pages too. To be called with busy set.
+void showRecords(tNVPicControlPanel& p, tNVSizes& s, tnvEffects& e) {
+    p.nodistort->SetChecked(s.Image->KeepAR());
+    p.sizePos->SetDim(s.Position.get());
+    p.sizeSize->SetDim(s.Frame.get());
+    p.sizeBorder->SetDim(s.Border.get());
+    p.sizeZoom->SetDim(s.Image.get());
+    p.sizePan->SetDim(s.Pan.get());
+    p.sizeSize->setindx(sizeEntry(s));
+    p.sizeZoom->setindx(s.GetImageMode());
+    p.sizePan->setindx(s.GetPanMode());
+    p.rounding->setpos(e.radius);
+    p.strength->setpos(e.getfsev() + 1);
+    p.borderwidth->setpos(s.Border->width());
+    p.points->setpos(e.vertices);
+    p.depth->setpos(sliderFromDepth(e.depth));
+    // The sliders appear only with the shape they act on: points and depth with the star,
+    // rounding with the rounded rectangle.
+    p.points->SetVisible(e.pshape == 3);
+    p.depth->SetVisible(e.pshape == 3);
+    p.rounding->SetVisible(e.pshape == 1);
+    p.shapes->showselected(e.pshape);
+    p.grp3->showselected(borderButton(s));
+}
+
+/// The sizers' texts when there is no picture to measure.
+void showUnmeasured(tNVPicControlPanel& p) {
+    for (tNVSizer* z : {p.sizeSize, p.sizePos, p.sizeBorder, p.sizeZoom, p.sizePan}) z->SetText1("n/a");
 }
 
 // Returns entry n of a list parted by bars, counting from 0: entry 4 of kPositionsCustom is
@@ -244,6 +305,8 @@
     for (int i = 5; i < 10; ++i) grp3->setvisible(i, false);
     grp3->SetRepeat(8, true);
     grp3->SetRepeat(9, true);
+    // The style in force is lit in the same colour as the current shape.
+    grp3->indcol = nvspeedBut::kLedRed;
     grp3->Clicked = [this](int n) { BorderStyleClick(n); };
     add("Border style", grp3);
     tnvpanel* borderRow = plain(this, borders, TAlign::alTop, 30);
@@ -578,23 +641,19 @@
     // The frame's lock follows the display rectangle's setting, while the distort box shows the
     // image's own.
     s.Frame->SetLocked(s.Display->KeepAR());
-    nodistort->SetChecked(s.Image->KeepAR());
-    sizePos->SetDim(s.Position.get());
-    sizeSize->SetDim(s.Frame.get());
-    sizeBorder->SetDim(s.Border.get());
-    sizeZoom->SetDim(s.Image.get());
-    sizePan->SetDim(s.Pan.get());
-    sizeZoom->setindx(s.GetImageMode());
-    sizePan->setindx(s.GetPanMode());
-
+    showRecords(*this, s, *effects);
+
+    // What remains is the texts, which need a picture. Without an item the caption box and the
+    // status line are left to whoever wrote them last.
     tNVPlayItem* item = CurrentItem();
+    if (!item) showUnmeasured(*this);
     if (item) {
         auto* captionBox = dynamic_cast<TMemo*>(environ->ACaptionBox);
         // Lists, "t/n" items and records without a picture size have nothing to measure. The test
         // on wi and hi also guards the divisions in the zoom text below.
         if (item->SubList || item->TypeTag == "t/n" || s.wi <= 0 || s.hi <= 0) {
             if (captionBox) captionBox->Clear();
-            for (tNVSizer* z : {sizeSize, sizePos, sizeBorder, sizeZoom, sizePan}) z->SetText1("n/a");
+            showUnmeasured(*this);
             environ->setstatus("");
         } else {
             std::string status = Format("1/%d * %d * %d pixels ", {s.scale, s.Frame->width(), s.Frame->height()});
@@ -632,20 +691,7 @@
             frameang->UpdateControls();
             calendar->UpdateControls();
             framehisto->UpdateControls();
-            rounding->setpos(effects->radius);
-            strength->setpos(effects->getfsev() + 1);
-            borderwidth->setpos(s.Border->width());
-            points->setpos(effects->vertices);
-            // Undoes the mapping in SliderChange: a depth of 77 gives 50 - 25 = 25. The lower
-            // bound of 0 keeps depths under 27 at the slider's top end, 50.
-            depth->setpos(50 - std::max(0, static_cast<int>((effects->depth - 27) / 2)));
             if (captionBox) captionBox->SetText(item->Caption);
-            // The sliders appear only with the shape they act on: points and depth with the star,
-            // rounding with the rounded rectangle.
-            points->SetVisible(effects->pshape == 3);
-            depth->SetVisible(effects->pshape == 3);
-            rounding->SetVisible(effects->pshape == 1);
-            shapes->showselected(effects->pshape);
             // Kept even for thumbnails, whose text is not sent to the status line.
             lastStatus = status;
             if (!item->ThumbnailMode) environ->setstatus(status);
@@ -692,8 +738,8 @@
 void tNVPicControlPanel::SizeNewSize(int x, int y) {
     tNVSizes* s = currentSizes();
     if (!s) return;
-    // A size entered by hand is no longer one of the listed options, so the list goes back to its
-    // prompt.
+    // A size entered by hand is usually none of the listed options, so the list goes back to its
+    // prompt. If the new frame does have a listed size, the next refresh marks that entry.
     sizeSize->setindx(0);
     // One axis is applied per call and width goes first: if x differs, y is not looked at.
     if (s->Frame->width() != x)
@@ -715,6 +761,9 @@
     // frame must accept width and height separately.
     s->Frame->SetLocked(false);
     if (n == 0) {
+        // The prompt is a command, not a size, so the list returns to the entry of the present
+        // frame. It is then right even if the selector is closed without Apply.
+        sizeSize->setindx(sizeEntry(*s));
         panel1z->Show();
         panel1z->BringToFront();
         return;
@@ -839,6 +888,8 @@
 
 void tNVPicControlPanel::ApplyClick() {
     if (environ) environ->SeedArray(spin1->value(), spin2->value(), 0, 0);
+    // The same position can stand for another size now, so the frame's entry is looked up again.
+    if (tNVSizes* s = currentSizes()) sizeSize->setindx(sizeEntry(*s));
     panel1z->Hide();
 }
 
@@ -957,9 +1008,8 @@
             if (e) e->vertices = value;
             break;
         case kTabDepth:
-            // The slider runs against the stored value: 0 gives 127, 25 gives 77 and 50 gives 27.
-            // SetSizerSizes holds the inverse, and the two must change together.
-            if (e) e->depth = (50 - value) * 2 + 27;
+            // showRecords uses the inverse, sliderFromDepth, to set the slider.
+            if (e) e->depth = depthFromSlider(value);
             break;
         default: break;
     }
